When a player trains a skill they have not learnt yet, the training level text comes back empty, because the skill has no text for level 0. That is when the player most needs to know what is being taught. In this case, show the text of the skill's first level. Players who have learnt the skill should keep seeing the text of their own level.

GetTrainLevelText works with two levels. The training level selects the skill index, and GetSkillLevel on the master's skill part then says how far the master has learnt that skill. That second number goes straight into GetLevelEntry, and a null entry becomes an empty string. GetSkillLevel answers 0 for a skill that has not been learnt, while GetLevelEntry answers null for a level the skill lacks. Level 0 is normally such a level, so a master who is only starting on a skill gets no text at all.

The useful answer here is the text of the skill's first level, since that is the level the master reaches next. I take 1 as the first level. This is an inference from 0 meaning "not learnt", so it is probably right but worth checking against the skill data. I put the choice of entry in a small helper beside the level constants, FindTextEntry, so that GetTrainLevelText still reads as a plain sequence of lookups. The two numbers get names, because a bare 0 and 1 next to kFirstLevel would invite confusion between skill levels and training levels.

A simpler way would be to raise the learnt level to at least 1 before asking the record. I prefer to ask for the learnt level first and to fall back only when that answer is null. If some record does hold an entry for level 0, its text is still returned as it is today. I also limit the fallback to level 0. If a learnt level such as 4 has no entry, the record and the skill part disagree, and showing the first level's text would hide that behind a wrong description. That case keeps its empty string.

Suppose the training level leads to skill index 7, and the record has entries for levels 1 to 5. If GetSkillLevel(7) is 0, the present code calls GetLevelEntry(0), gets null and returns "". With the helper, the same call is followed by GetLevelEntry(1), and the szText of that entry is returned. If GetSkillLevel(7) is 2, both versions return the text of entry 2, and the helper makes no second lookup.

A missing skill manager, skill part or record still gives an empty string, because those checks stay ahead of the helper. If a record has no entry for level 1 either, the final null check still turns that into "". The comment about the two levels has to mention the new case, since the learnt level alone no longer decides the entry. A test should pin down four cases: an unlearnt skill gives the first level's text, a learnt skill gives its own level's text, a learnt level without an entry stays empty, and a level 0 entry, where there is one, takes precedence over the first level's.

@@ -34,6 +34,22 @@
 // The training levels the skill library has texts for.
 const DWORD kFirstLevel = 1;
 const DWORD kLastLevel = 10;
+
+// Levels of a skill, not of the training: what the skill part answers for a skill the master has
+// not learnt, and the level that learning it starts with.
+const int kSkillNotLearnt = 0;
+const int kFirstSkillLevel = 1;
+
+// The entry whose text describes the skill to a master who has learnt it up to that level; null
+// when the record has none. A skill not learnt yet is described by its first level, unless the
+// record has an entry for level 0 itself. A learnt level without an entry gets no substitute.
+const SSKILL_LEVEL_ENTRY* FindTextEntry(ISkillRecord* record, int level)
+{
+    const SSKILL_LEVEL_ENTRY* entry = record->GetLevelEntry(level);
+    if (!entry && level == kSkillNotLearnt)
+        entry = record->GetLevelEntry(kFirstSkillLevel);
+    return entry;
+}
 
 // Reads every field or none: a message shorter than its sub-command's fields
 // changes nothing.
@@ -73,13 +89,14 @@
     if (!skills || !learnt)
         return "";
     // Two different levels meet here: the training level picks the skill, and what the master has
-    // learnt of that skill picks the entry whose text is returned.
+    // learnt of that skill picks the entry whose text is returned. A master who is still to learn
+    // the skill gets the text of its first level.
     int index = skills->GetSkillIndex(static_cast<int>(m_dwLevel));
     int level = learnt->GetSkillLevel(index);
     ISkillRecord* record = skills->GetSkillRecord(index);
     if (!record)
         return "";
-    const SSKILL_LEVEL_ENTRY* entry = record->GetLevelEntry(level);
+    const SSKILL_LEVEL_ENTRY* entry = FindTextEntry(record, level);
     return entry ? entry->szText : "";
 }
 
